The file helpers of the ZIP tests mistake failures for answers. Making a folder reports success when a plain file already has that name. The existence check says no when the system refuses to describe an entry that is there. A folder listing comes back empty or cut short when reading it fails. A check that expects nothing to be there can then pass for the wrong reason. Folder creation should succeed only if a folder is there afterwards, and refused lookups and broken listings should fail the test. A missing folder should still list as empty.

The checks in these tests are only as good as the helpers that look at the disk. Three of them, MakeFolder, Exists and Collect (which does the work for Tree), reduce every system error to an ordinary answer. The caller gets true, false or a list, and cannot tell that the question was never really answered. That matters most for negative checks.

MakeFolder returns true when CreateDirectoryA succeeds or when the last error is ERROR_ALREADY_EXISTS. That error only says that the name is taken. It does not say by what, and Windows gives the same error when a plain file has the name. So the function can claim that a folder exists where none does, and the test goes on until something else fails further away from the cause.

Exists compares the result of GetFileAttributesA with INVALID_FILE_ATTRIBUTES and looks no further. A missing file and a refused query therefore both give false. The tests use it for checks such as EXPECT_FALSE(Exists("evil.txt")), and there false is the passing answer. A file that was wrongly written but whose attributes cannot be read would slip through that check.

Collect has the same weakness at two points. When FindFirstFileA gives INVALID_HANDLE_VALUE, it returns silently, whatever the reason. When FindNextFileA returns FALSE, the loop ends, and nobody asks whether the listing reached its end or broke off. Tree then sorts what it has and returns it as if it were complete.

For Exists, the lookup should try harder before it gives up. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION are the typical answers for an entry that is there but cannot be queried directly, for example a file that was deleted while a handle to it is still open. The parent folder's listing can still show such an entry, and FindFirstFileA on the path returns its attributes from there. I put this in a helper, AttributesOf, because MakeFolder needs the same information.

If the parent's listing says that nothing is there, AttributesOf returns INVALID_FILE_ATTRIBUTES, and Exists says false as before. If that second lookup fails for another reason, the answer is truly unknown, so the helper raises a gtest failure with the error number. Treating every refusal as "exists" would be shorter, but it would make a positive check pass without evidence, which is the same mistake the other way round.

I restrict the second lookup to those two errors on purpose. Other codes, such as the one for an invalid name, keep giving a plain false. Archive tests are likely to ask about names that Windows cannot hold, and false is right for them. The restriction also means that a path with a wildcard, which GetFileAttributesA rejects as an invalid name, does not reach FindFirstFileA and match some unrelated file. FindFirstFileA does not accept a trailing backslash either, so the helper drops trailing separators first.

MakeFolder then keeps its quick success, returns false for any error but ERROR_ALREADY_EXISTS, and otherwise requires FILE_ATTRIBUTE_DIRECTORY. It has to compare with INVALID_FILE_ATTRIBUTES before it tests that bit, because the invalid value has all bits set and would pass as a directory. I leave the result as a bool and raise no failure for a taken name, since a caller may want to handle false itself. Some callers ignore the result, as in MakeFolder("dmg"), and nothing changes for them when the folder is really there.

Suppose "dmg" is a plain file with attributes 0x20. CreateDirectoryA fails with error 183, which is ERROR_ALREADY_EXISTS, so the present MakeFolder("dmg") returns true. With the new code, AttributesOf gives 0x20, the directory bit 0x10 is not set, and the result is false. If "dmg" is a folder with attributes 0x10, the result is true both before and after, so making the same folder twice still works.

For the listing, one kind of failure has to stay silent. A test may well list an output folder that was rightly never created and expect an empty list, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still add nothing. IsMissing holds that pair of codes, and AttributesOf uses it too. Any other code from FindFirstFileA is reported with the folder's name. After the loop, any code but ERROR_NO_MORE_FILES is reported as a listing that broke off.

Take a folder with a.txt and b.txt where FindNextFileA fails with error 5 after a.txt. Today the list is just "a.txt", and a test that expects only this file passes. With the new code the list is the same, but the test also fails with a message that names the folder and system error 5. I prefer a gtest failure to a thrown exception here, because Tree is called inside comparisons such as EXPECT_EQ(Tree("out-many\\many").size(), 300u), and its return type has no room for an error. ADD_FAILURE also works in a function that returns a value, whereas an ASSERT macro does not.

The order of calls needs some care, because GetLastError is only reliable right after the call that failed. In Collect, I therefore store the search pattern in a local variable, so that no temporary string is freed between FindFirstFileA and the error query. After the loop, I read the error before FindClose, which could overwrite it. The comment in Tree that promises an empty list for any folder that can't be opened becomes false, so it has to change, and the comment at the top should mention the new reports.

A test should pin down that MakeFolder returns false over a file written with WriteFile, and true when called twice for a new folder. Tree on a name that does not exist should give an empty list without a failure. Tree on a plain file should raise a nonfatal failure, which EXPECT_NONFATAL_FAILURE from gtest's own test support can catch. The code there is probably ERROR_DIRECTORY, but that still has to be checked under Wine. The refusal path in AttributesOf is harder to trigger reliably, because it depends on how the system treats a deleted file that is still open.

@@ -3,7 +3,8 @@
  * deterministic, so a test can rebuild the expected content instead of keeping a copy. Extraction
  * reports failures straight to gtest, while error probes turn a thrown exception into a number to
  * compare. Folder listings come back sorted, and shell runs return plain text, so both can be
- * compared directly.
+ * compared directly. A path that the system refuses to look at, or a listing that breaks off, is
+ * reported to gtest as well, so that it can't pass for a path where nothing is.
  */
 #include "ZipTestFiles.h"
 
@@ -47,26 +48,76 @@
     return bytes;
 }
 
+namespace {
+
+// True for the errors that say nothing is there, as opposed to a look that failed.
+bool IsMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The attributes of a file or folder; INVALID_FILE_ATTRIBUTES when there is none.
+DWORD AttributesOf(const std::string& path)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return attributes;
+    DWORD error = GetLastError();
+    // Only these two can come from an entry that is there, such as a file deleted while a handle
+    // to it is still open. The others, an invalid name among them, mean that there is none.
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
+        return INVALID_FILE_ATTRIBUTES;
+
+    // The listing of the parent folder still shows such an entry. The search takes no separator
+    // at the end of the path.
+    std::string entry = path.substr(0, path.find_last_not_of("\\/") + 1);
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(entry.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        if (!IsMissing(error))
+            ADD_FAILURE() << path << ": can't tell whether it exists (system error " << error << ")";
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    FindClose(search);
+    return found.dwFileAttributes;
+}
+
+}  // namespace
+
 bool MakeFolder(const std::string& path)
 {
-    // The error code counts only when the creation failed. Parent folders are not created, so make
-    // the outer one first.
-    return CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    // Parent folders are not created, so make the outer one first.
+    if (CreateDirectoryA(path.c_str(), nullptr))
+        return true;
+    if (GetLastError() != ERROR_ALREADY_EXISTS)
+        return false;
+    // A plain file of that name gives the same error. The invalid value has every bit set, the
+    // folder bit too, so it is ruled out first.
+    DWORD attributes = AttributesOf(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool Exists(const std::string& path)
 {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return AttributesOf(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 namespace {
 
 void Collect(const std::string& folder, const std::string& prefix, std::vector<std::string>& out)
 {
+    // A named pattern, so that no temporary is freed between the search and its error code.
+    std::string pattern = folder + "\\*";
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        // A folder that is not there holds nothing, and a test may expect just that.
+        if (!IsMissing(error))
+            ADD_FAILURE() << folder << ": the folder can't be listed (system error " << error << ")";
         return;
+    }
     do {
         std::string name = found.cFileName;
         // Following these two entries would make the recursion endless.
@@ -81,7 +132,11 @@
             out.push_back(prefix + name);
         }
     } while (FindNextFileA(search, &found));
+    // Read before FindClose, which may set a code of its own.
+    DWORD error = GetLastError();
     FindClose(search);
+    if (error != ERROR_NO_MORE_FILES)
+        ADD_FAILURE() << folder << ": the listing broke off (system error " << error << ")";
 }
 
 }  // namespace
@@ -91,7 +146,8 @@
     std::vector<std::string> out;
     Collect(folder, "", out);
     // The search order depends on the file system, so sorting makes lists comparable. A folder
-    // that can't be opened gives an empty list.
+    // that does not exist gives an empty list; one that can't be read to its end has failed the
+    // test by now.
     std::sort(out.begin(), out.end());
     return out;
 }
